The opening comment of the AudioPicture tests says that a setter puts a new block in place and leaves the old one unchanged. Today only the algorithm result is checked across a second set, and only the gas-leak parameters are checked for copying the argument. A setter for a remark, the recording or the discharge data could write into the existing block unnoticed, and a reader would then see its values change. Please check both properties for each kind of block that has a setter, and check that a fresh picture has no file blocks.

The opening comment states a contract for the picture's blocks: they are null until set, and a setter replaces the block instead of writing into it. The tests prove only part of that. The algorithm result is set twice, and the pointer taken in between still shows a maxDb of 40 after 55 is stored. The gas-leak parameters are set once, and changing the local variable afterwards leaves the stored leakRate at 1200.

These are two different properties, and neither of the two kinds is checked for both. The algorithm result is never checked against a later change to the argument, and the gas-leak parameters are never set a second time. The other setters in AudioPicture take a recording, a text remark, a voice remark, phase-resolved data, a discharge result, the offline flags and a leak recording. None of them is exercised in this file.

This matters because each setter is a function of its own. Someone who changes one of them to assign through the existing pointer, perhaps to save an allocation, breaks the contract for that kind alone. The algorithm check would still pass. The class comment in AudioPicture promises that every setter stores a new shared copy, so I am testing documented behaviour and not an accident of the implementation.

For the six kinds where a single assignable field is enough, I want one template helper instead of six copies of the same sequence. It takes the setter, the getter, a pointer to the field and two values, and it uses a new picture for each call. The accessors all have the same form, a setter taking a const reference and a const getter returning a shared_ptr, so member function pointers fit them without wrappers. Lambdas would also work, but each call would become longer and would say less.

The helper has one deduction problem. If the values were plain const Value references, the literal 1 would deduce int while the channels field deduces std::uint16_t, and the call would not compile. Declaring the values through std::decay_t<Value> puts them in a non-deduced context, so the field alone decides the type and the literals convert to it. The same choice lets a string literal become a std::string and a braced list become the byte vector of the voice remark.

The text remark shows what the helper does. It stores "before", takes the pointer, changes the local block to "after" and expects the taken block still to read "before". It then stores the local block, expects "before" from the taken pointer again and "after" from the getter. If setTextRemarkInfo assigned into the existing block, the taken pointer would read "after" at the second comparison and the test would fail. With the present tests, the same mistake goes unnoticed.

The first comparison in the helper is not redundant. It runs before the second set, so it isolates the case where the stored block still depends on the caller's variable. The comparison after the second set isolates writing in place. Separate messages on the two checks tell a maintainer which property is broken. All six kinds run through the same lines, so the helper also opens a SCOPED_TRACE with the name of the kind; otherwise a failure would point at a line that does not say which setter is wrong.

The offline flags do not fit the helper, because AudioOfflineCap keeps them in an array, and an array cannot be assigned as a whole. I could turn the helper into something that accepts arbitrary modification functions, but that would complicate six simple calls for the sake of one. A short explicit sequence is clearer: store a block with TextRemark set, take it, then store one with VoiceRemark set instead. The taken block must keep TextRemark and lack VoiceRemark, and the current block must show the opposite. Checking both flags on both blocks also catches a setter that merges flags instead of replacing them.

The algorithm result and the gas-leak parameters stay in their existing test, and each gains the property it lacks. After 55 is stored, the local maxDb becomes 70 and the picture must still answer 55. For the gas-leak parameters, the local leakRate is already 1 when the existing check runs, so I take the pointer there, store the local block and expect 1200 from the taken block and 1 from the picture. The existing expectations remain as they are.

The fresh-picture test checks a row of block getters for null but leaves out fileBlocks. It has no public setter, and the class documents it as null for a picture built in memory, which is exactly what a default-constructed picture is. One more expectation next to the others completes the "null until set" rule. It only tests the pointer, so the test does not need the definition of PictureFileBlocks.

I deliberately compare only fields held directly in the blocks. Some of them also hold shared pointers to vectors, and whether a setter should duplicate those vectors is a separate question that the class comment does not settle, so the tests should not decide it. I also leave out the operations that compute costs, because they probably update the gas-leak record in their own way before storing it again. The helper uses ASSERT_TRUE before it dereferences a pointer, so a setter that stores nothing gives a readable failure instead of a crash, and the calls for the other kinds still run.

@@ -2,7 +2,8 @@
  * Checks a picture on its own, without a manager: the values it starts with, how its blocks of
  * results are stored and the form of its ids. The blocks are read as shared pointers that are null
  * until set. A setter puts a new block in place and leaves the old one unchanged, so a reader that
- * took a pointer earlier keeps consistent values.
+ * took a pointer earlier keeps consistent values. Each kind of block that has a setter is checked
+ * for this, because each setter is a function of its own.
  */
 #include "dovran/picture/AudioPicture.h"
 #include "support/QtPrinters.h"
@@ -11,7 +12,38 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <type_traits>
+
 using namespace Orlune;
+
+namespace {
+
+// Stores two blocks of one kind that differ in one field and checks that the picture keeps a copy
+// of its own each time. The values go through decay_t so that the field alone decides Value and
+// plain literals convert to it.
+template <typename Block, typename Value>
+void expectSetterReplacesBlock(const char *name, void (AudioPicture::*set)(const Block &),
+                               std::shared_ptr<Block> (AudioPicture::*get)() const, Value Block::*field,
+                               const std::decay_t<Value> &firstValue, const std::decay_t<Value> &secondValue)
+{
+    SCOPED_TRACE(name);
+    AudioPicture p;
+    Block block;
+    block.*field = firstValue;
+    (p.*set)(block);
+    const std::shared_ptr<Block> taken = (p.*get)();
+    ASSERT_TRUE(taken);
+
+    block.*field = secondValue;
+    EXPECT_EQ((*taken).*field, firstValue) << "the setter copies its argument";
+    (p.*set)(block);
+    EXPECT_EQ((*taken).*field, firstValue) << "the setter leaves the earlier block unchanged";
+    ASSERT_TRUE((p.*get)());
+    EXPECT_EQ((*(p.*get)()).*field, secondValue);
+}
+
+} // namespace
 
 TEST(AudioPicture, FreshPictureHasTheConstructorValues)
 {
@@ -26,6 +58,7 @@
     EXPECT_FALSE(p.gasLeakParam());
     EXPECT_FALSE(p.offlineCap());
     EXPECT_FALSE(p.gasLeakingPCM());
+    EXPECT_FALSE(p.fileBlocks());
     EXPECT_TRUE(p.acousticImage().isNull());
     EXPECT_TRUE(p.visibleImage().isNull());
     EXPECT_EQ(p.distance(), 1.0f);
@@ -70,12 +103,18 @@
     p.setAlgorithmCalcInfo(second);
     EXPECT_EQ(taken->maxDb, 40);
     EXPECT_EQ(p.algorithmCalcInfo()->maxDb, 55);
+    second.maxDb = 70;
+    EXPECT_EQ(p.algorithmCalcInfo()->maxDb, 55) << "the setter copies its argument";
 
     AicGasLeakParam gas;
     gas.leakRate = 1200;
     p.setGasLeakParam(gas);
     gas.leakRate = 1;
     EXPECT_EQ(p.gasLeakParam()->leakRate, 1200) << "the setter copies its argument";
+    const std::shared_ptr<AicGasLeakParam> takenGas = p.gasLeakParam();
+    p.setGasLeakParam(gas);
+    EXPECT_EQ(takenGas->leakRate, 1200);
+    EXPECT_EQ(p.gasLeakParam()->leakRate, 1);
 
     // A fresh block has its channel vectors allocated but empty, so they can be filled at once,
     // whereas pcm stays null until someone provides it.
@@ -85,6 +124,36 @@
     ASSERT_TRUE(pcm.filteredChannel0);
     EXPECT_TRUE(pcm.channel0->empty());
     EXPECT_FALSE(pcm.pcm);
+}
+
+TEST(AudioPicture, TheOtherSettersReplaceTheirBlocksToo)
+{
+    expectSetterReplacesBlock("pcm", &AudioPicture::setPcmInfo, &AudioPicture::pcmInfo, &AicPcmInfo::channels, 1, 2);
+    expectSetterReplacesBlock("text remark", &AudioPicture::setTextRemarkInfo, &AudioPicture::textRemarkInfo,
+                              &TextRemarkInfo::text, "before", "after");
+    expectSetterReplacesBlock("voice remark", &AudioPicture::setAudioRemarkInfo, &AudioPicture::audioRemarkInfo,
+                              &AudioRemarkInfo::data, {1, 2}, {3});
+    expectSetterReplacesBlock("prpd", &AudioPicture::setPrpdInfo, &AudioPicture::prpdInfo, &PRPDInfo::frameCount, 3, 4);
+    expectSetterReplacesBlock("discharge", &AudioPicture::setPartialDischargeResult,
+                              &AudioPicture::partialDischargeResult, &AicPartialDischargeResult::dischargeType, 1, 2);
+    expectSetterReplacesBlock("leak recording", &AudioPicture::setGasLeakingPCM, &AudioPicture::gasLeakingPCM,
+                              &GasLeakingPCM::pcmLength, 8, 16);
+
+    // The offline flags are an array, which cannot be assigned as one field.
+    AudioPicture p;
+    AudioOfflineCap text;
+    text.flags[AudioOfflineCap::TextRemark] = 1;
+    p.setOfflineCap(text);
+    const std::shared_ptr<AudioOfflineCap> taken = p.offlineCap();
+    text.flags[AudioOfflineCap::TextRemark] = 0;
+    EXPECT_TRUE(taken->has(AudioOfflineCap::TextRemark)) << "the setter copies its argument";
+    AudioOfflineCap voice;
+    voice.flags[AudioOfflineCap::VoiceRemark] = 1;
+    p.setOfflineCap(voice);
+    EXPECT_TRUE(taken->has(AudioOfflineCap::TextRemark));
+    EXPECT_FALSE(taken->has(AudioOfflineCap::VoiceRemark));
+    EXPECT_FALSE(p.offlineCap()->has(AudioOfflineCap::TextRemark));
+    EXPECT_TRUE(p.offlineCap()->has(AudioOfflineCap::VoiceRemark));
 }
 
 TEST(AudioPicture, IdsAreFreshUuidsWithBracesWithoutDashes)
